The help pane tests check the pages of the built help file, but no case deliberately points the pane at a help file that is missing. In that situation the pane should tell the user where it looked. Please cover this for the index page and for a page chosen afterwards. Please also check that a page loads normally once the path names the real help file.

The help test that ends just above the tips and help construction test finishes with the Index button and expects the title "Brontal Explorer Help". That expectation needs a readable help file. `CDynamicHelpDockingViewDlg` also promises something for the opposite case: without the help file, the pane says where it was looked for. It also takes a callable that names the file each time a page is chosen. No case sets up a missing file on purpose, so a blank page or a path remembered from the first call could go unnoticed.

I want the path to change while a pane is alive, so the fixture gets a `helpFile_` member and a `ShowHelpPane` method whose callable returns the member's current value. A local string captured by reference would be shorter, but it would die at the end of the test body, while the pane lives until the fixture destroys the frame. The pane has a start timer that probably asks for the index, so a late call could read a dead string. A member avoids that. The method shows the pane through the existing `ShowPane`, after the frame is up, so the controls are made in a pane that has its room.

The first case starts with "/no-such-help-1/Help.CHM" and asks for the index, and the page text must contain "/no-such-help-1". Then `helpFile_` becomes "/no-such-help-2/Help.CHM" and the contents page is chosen, so the text must contain "/no-such-help-2". If the pane kept the first path, the second check would fail, whereas using one folder twice would let a stale message pass. At present neither input is tried by any test. This case needs no built help file, so it also runs on a machine without `chmcmd`.

I compare the folder and not the whole message, because the wording belongs to the pane and may change without harm. The folder names contain no spaces or characters special to HTML, so each should appear as one word in what `ToText` returns. I have not confirmed how the pane composes its message, but its stated contract implies that the folder is in it. On failure the check prints the page text, which shows at once what the pane said instead.

The second case covers recovery. It starts with "/no-such-help/Help.CHM", asks for the index, then sets `helpFile_` to `kHelpFile` and chooses the contents page, which must have the title "What is Brontal Explorer?". This pins down that an earlier failure does not stick to the pane. It needs the real file, so it skips when that file was not built. That is also why it is a separate test: a skip in the middle of a shared one would hide that the missing-file checks had already run. I leave `navigated()` alone after a failed load, since its declaration does not say what it should report then.

@@ -58,6 +58,20 @@
     aui_.Update();
   }
 
+  // Shows a help pane that looks for its file wherever helpFile_ says when a page is chosen.
+  CDynamicHelpDockingViewDlg* ShowHelpPane() {
+    auto* pane = new CDynamicHelpDockingViewDlg(frame_, [this] { return helpFile_; });
+    aui_.AddPane(pane, wxAuiPaneInfo().Name("help").Right().Hide());
+    aui_.AddPane(new wxWindow(frame_, wxID_ANY), wxAuiPaneInfo().CenterPane());
+    aui_.Update();
+    frame_->Show();
+    Wait(60);
+    ShowPane(pane, true);
+    return pane;
+  }
+
+  // A member, not a test's local: the pane may ask for it until TearDown has destroyed the frame.
+  std::string helpFile_;
   wxGUIEventLoop loop_;
   // The activator is declared after loop_, so it is built after the loop it takes and destroyed
   // before it.
@@ -110,6 +124,28 @@
   EXPECT_EQ(pane->page()->GetOpenedPageTitle(), "Frequently asked questions");
   press(CDynamicHelpDockingViewDlg::kIndexId);
   EXPECT_EQ(pane->page()->GetOpenedPageTitle(), "Brontal Explorer Help");
+}
+
+// The folder differs for each page, so a message left from the page before does not pass.
+TEST_F(Panes, HelpPaneSaysWhereItLookedForAMissingHelpFile) {
+  helpFile_ = "/no-such-help-1/Help.CHM";
+  auto* pane = ShowHelpPane();
+  auto text = [&] { return pane->page()->ToText().utf8_string(); };
+  pane->NavigateToIndex(false);
+  EXPECT_NE(text().find("/no-such-help-1"), std::string::npos) << text();
+  helpFile_ = "/no-such-help-2/Help.CHM";
+  pane->OnHelpContents();
+  EXPECT_NE(text().find("/no-such-help-2"), std::string::npos) << text();
+}
+
+TEST_F(Panes, HelpPaneLoadsAPageOnceTheHelpFileIsFound) {
+  if (!std::filesystem::exists(kHelpFile)) GTEST_SKIP() << "chmcmd (fp-utils) missing: no help file built";
+  helpFile_ = "/no-such-help/Help.CHM";
+  auto* pane = ShowHelpPane();
+  pane->NavigateToIndex(false);
+  helpFile_ = kHelpFile;
+  pane->OnHelpContents();
+  EXPECT_EQ(pane->page()->GetOpenedPageTitle(), "What is Brontal Explorer?");
 }
 
 // Both panes make their controls when first shown, whoever shows them, in the
